Opening a link depends on a single program, `xdg-open`. On a desktop where that program is not installed, or where the user may not run it, `openLink` fails for every allowed link, although another program that can open links is often there. `openLink` should then use another common desktop opener, and for http and https links also an installed browser. Browsers must not receive mail links, local files or links with other schemes. If none of these programs is available, the result must stay `failed` with the same system reason as today.

At the moment `openLink` puts exactly one program name, `xdg-open`, into a word array and passes it to `SpawnSettings().spawn`. If `spawn` returns anything other than 0, the function immediately returns `LinkResult::State::failed` with the text of `std::strerror(problem)`. So whether links work at all depends on one executable being present in PATH, even when the link is valid and has been allowed.

That dependency is stronger than it needs to be. `xdg-open` is a helper script that mostly delegates to a tool of the running desktop, and a small installation can have that tool without having the script. GLib provides `gio open`, KDE provides `kde-open` or `kde-open5`, and Xfce provides `exo-open`. Debian-like systems additionally have `x-www-browser` and `sensible-browser`. All of these accept a link as an argument, so `openLink` can start them in the same way as it starts `xdg-open`.

I keep `xdg-open` in first place, because it respects the user's choices of applications and because it is what runs today. A machine that has it sees no difference: the first attempt succeeds and no other program is considered. The other programs only matter once that first attempt has failed. They go into a constant table, `openers`, whose order is the order of the attempts, so supporting one more program later means writing one more row.

A row needs more than a name. `gio` is a general tool and expects the word `open` before the link, so each `Opener` has an optional `command`. The two browser entries are a different matter. A browser given a mail link or an application's own scheme may show an error page or do something surprising, and we would still report success. For that reason a row also says whether the program is a browser, and `takesScheme` lets a browser have a link only when `isWebScheme` accepts the scheme.

The next question is which errors justify moving on to the next program. `posix_spawnp` returns an error number directly, and three of them mean that the program cannot be used from this PATH. `ENOENT` says that it was not found. `ENOTDIR` can come from a PATH entry that is not a folder. `EACCES` says that something was found but may not be executed. `isMissing` accepts these three. Errors such as `EAGAIN` or `ENOMEM` describe the state of the whole system, so trying six more programs would only hide the real reason; in that case the loop stops and returns that error.

The error to report when nothing is available also needs a decision. If I returned the last error, the message could change from what it is now: with a non-executable `xdg-open` and no other program, a caller gets the text for `EACCES` today, but would then get the text for `ENOENT`. `startOpener` therefore keeps the first problem and returns it when all programs are missing. Since `xdg-open` is first and accepts every scheme, that first problem is always its own, and the message stays the same.

An alternative would be to search PATH ourselves with `access` and then start the program that was found. That would repeat the search that `posix_spawnp` already performs, and the answer could be out of date by the time of the start. Starting the program and looking at the error number is simpler and has no such gap. Another alternative would be one shell command that chains the programs, but the header promises that links are opened without a shell, so I rule that out.

The present `spawn` takes a raw array of pointers, which suits one fixed command of two words. With commands of two or three words, I prefer to pass a vector of strings and let `spawn` build the null-terminated pointer array itself. Because `spawn` receives the vector by value, it owns modifiable characters, which is what the `char*` elements of the argument array require, and no `const_cast` is needed. The strings live until `posix_spawnp` returns, which is long enough.

One `SpawnSettings` object can serve all attempts, because `spawn` is const and only reads the attributes and the file actions. Every opener therefore starts with the same session, signal and input settings that `xdg-open` gets now. The existing comment speaks of one program, so I reword it to say that the settings may be used for several starts. The `child` variable moves into the loop, and `takeExitLater` is called only for the attempt that succeeds, because there is no process to wait for after a failed one.

Take `app+x:y` on a machine that has `gio` but not `xdg-open`, with an `ask` that returns true. Under the present lines, `spawn` returns `ENOENT`, and the caller gets `failed` with "No such file or directory" in the usual C locale. Under the new lines, the first attempt returns the same `ENOENT`, `isMissing` accepts it, and the second attempt runs the words `gio`, `open` and `app+x:y`. The result is `opened` with an empty message.

Now take a machine where `x-www-browser` is the only one of these programs. An https link fails today. With the table, the five general openers are missing, and the browser in the sixth row is started with the link. A mailto link on the same machine goes through the same five failures, then both browser rows are skipped, and the caller gets `failed` with the `ENOENT` text as before. That is the honest answer, since nothing there is known to handle mail.

The permission rules do not move. The check of `mayOpen` still comes before any program is started, and `ask` is evaluated at most once per call, no matter how many programs are tried afterwards. The remark that a link begins with its scheme, and so cannot be mistaken for an option, is just as valid for the other openers, including `gio`, where the link follows `open`. I keep that comment and the UTF-8 conversion where they are.

There is one boundary I leave alone on purpose. `opened` means that a program has been started, and `openLink` does not wait for it. An `xdg-open` that starts and later exits with an error therefore still counts as opened. Reacting to its exit status would mean either blocking the caller or starting programs from the waiting thread after the result has already been returned, and both conflict with the contract in the header.

Tests can pin this down with a temporary folder as the only PATH entry, holding small executables that record their arguments. With only a fake `gio`, the recorded arguments should be `open` followed by the link. With only a fake `x-www-browser`, an https link should be opened and a mailto link should give `failed` with a message that is not empty. With both `xdg-open` and `gio` present, only `xdg-open` should run. An empty folder should give the system's text for `ENOENT`. The existing check that `app+x:y` is opened when the answer is true should hold unchanged, because a working `xdg-open` is still the first choice.

@@ -17,12 +17,35 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace wainscot {
 
 namespace {
 
 using Wide = LightweightString<wchar_t>;
+
+/// A program that opens links.
+struct Opener {
+    /// Its name, which is searched for in the folders of PATH.
+    char const* program;
+    /// The word that it takes before the link; null when it takes the link alone.
+    char const* command;
+    /// A browser is given web links only.
+    bool isBrowser;
+};
+
+/// The programs that open links, in the order in which they are tried. The first one follows the choices of
+/// the user on every desktop; the others stand in where it is missing.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+    {"sensible-browser", nullptr, true},
+};
 
 bool isLetter(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
@@ -63,11 +86,25 @@
     return !inner.empty() && isWhole ? length : 0;
 }
 
+/// Whether a program may be given links with this scheme.
+bool takesScheme(Opener const& opener, std::string const& scheme) {
+    return !opener.isBrowser || isWebScheme(scheme);
+}
+
+/// The words with which a program is started for a link; the first one is its name.
+std::vector<std::string> wordsFor(Opener const& opener, std::string const& link) {
+    std::vector<std::string> words{opener.program};
+    if (opener.command) words.emplace_back(opener.command);
+    words.push_back(link);
+    return words;
+}
+
 bool isOpenedWithoutAsking(std::string const& scheme) {
     return isWebScheme(scheme) || scheme == "mailto";
 }
 
-/// The settings with which the program starts: a session of its own, no blocked signals, nothing to read.
+/// The settings with which an opener starts: a session of its own, no blocked signals, nothing to read.
+/// They may be used for several starts.
 class SpawnSettings {
 public:
     SpawnSettings() {
@@ -89,15 +126,24 @@
     SpawnSettings(SpawnSettings const&) = delete;
     SpawnSettings& operator=(SpawnSettings const&) = delete;
 
-    /// 0, or why the program could not be started.
-    int spawn(pid_t& child, char* const* words) const {
-        return posix_spawnp(&child, words[0], &files_, &attributes_, words, environ);
+    /// 0, or why the program could not be started. The first word is its name; there must be one.
+    int spawn(pid_t& child, std::vector<std::string> words) const {
+        std::vector<char*> pointers;
+        pointers.reserve(words.size() + 1);
+        for (std::string& word : words) pointers.push_back(word.data());
+        pointers.push_back(nullptr);
+        return posix_spawnp(&child, pointers[0], &files_, &attributes_, pointers.data(), environ);
     }
 
 private:
     posix_spawnattr_t attributes_{};
     posix_spawn_file_actions_t files_{};
 };
+
+/// Whether a program could not be started because it is not installed, or because the user may not run it.
+bool isMissing(int problem) {
+    return problem == ENOENT || problem == ENOTDIR || problem == EACCES;
+}
 
 /// Waits for the end of a program on a thread of its own; without a thread its exit is left to the system.
 void takeExitLater(pid_t child) {
@@ -114,6 +160,29 @@
     return {LinkResult::State::refused, resourceStrW(reason)};
 }
 
+LinkResult failure(int problem) {
+    return {LinkResult::State::failed, fromUTF8(LightweightString<char>(std::strerror(problem)))};
+}
+
+/// Starts the first program that is there and takes the link. 0, or why none was started; when all are
+/// missing, that is the problem of the first one.
+int startOpener(std::string const& scheme, std::string const& link) {
+    SpawnSettings const settings;
+    int firstProblem = 0;
+    for (Opener const& opener : openers) {
+        if (!takesScheme(opener, scheme)) continue;
+        pid_t child = 0;
+        int const problem = settings.spawn(child, wordsFor(opener, link));
+        if (problem == 0) {
+            takeExitLater(child);
+            return 0;
+        }
+        if (!isMissing(problem)) return problem;
+        if (firstProblem == 0) firstProblem = problem;
+    }
+    return firstProblem;
+}
+
 } // namespace
 
 LightweightString<wchar_t> usableLink(LightweightString<wchar_t> const& link) {
@@ -133,14 +202,9 @@
     bool const mayOpen =
         isOpenedWithoutAsking(scheme) || (ask && ask(LightweightString<char>(scheme), usable));
     if (!mayOpen) return refusal(TextId::linkNotAllowed);
-    char program[] = "xdg-open";
     // A link begins with its scheme, so it is never taken for an option.
-    std::string argument(toUTF8(usable).view());
-    char* const words[] = {program, argument.data(), nullptr};
-    pid_t child = 0;
-    if (int const problem = SpawnSettings().spawn(child, words))
-        return {LinkResult::State::failed, fromUTF8(LightweightString<char>(std::strerror(problem)))};
-    takeExitLater(child);
+    std::string const argument(toUTF8(usable).view());
+    if (int const problem = startOpener(scheme, argument)) return failure(problem);
     return {LinkResult::State::opened, {}};
 }
 
